The test that Esc leaves the line-item editor open sets up and tears down a complete editor twice, once for an unchanged file and once for a changed one. Opening the editor is the expensive part of this test, and nothing it checks needs a second opening. Make the test cheaper to run by opening the editor once, with every present check kept for both file states.

EscLeavesTheEditorOpenAndTheCloseBoxAsks loops over changed being false and then true, and the loop body constructs a TEditBodyFrm, calls test::OpenActiveEditor and ends with CloseUnchanged. Opening the editor opens its tables and lays out the grid, which is probably far slower than the three Esc keys the test wants to send. The only input that differs between the rounds is Global.WorkFileSlots[0].Modified, and the test assigns it after the editor is open. So the second opening does not prepare anything that the changed round depends on.

I therefore construct the form and open the grid once, before the loop, and let the loop vary only the Modified flag. This works because the first round is meant to leave the editor open: that is exactly what it checks. Each round still calls grid->edit on the current cell and asserts that InplaceEditor is there, so the changed round starts from a cell being edited, as it does now. Splitting the two states into separate tests would read well too, but it would keep both openings and add a second fixture setup.

The close question only applies to the changed file. Since changed is true in the last round, the flag is still true when the loop ends, provided the checks hold. The mrCancel answer, form.close() and their two checks can follow the loop without a condition, and a single CloseUnchanged finishes the test. They lose the "changed file" trace, but only one state reaches them, so a failure there is still unambiguous.

Sharing the editor creates one new dependency between the rounds. If Esc ever closed the editor in the unchanged round, the next round would send keys to QApplication::focusWidget(), which could then be null, and the test might crash instead of failing cleanly. For that reason the visibility check becomes an ASSERT_TRUE, and I place it last in the round so that the text count and the Modified flag are still checked before the test stops. The cost is that such a failure in the unchanged round hides the result of the changed round, which I accept because the test fails either way.

The position of shown matters as well. At present it is read before the form is constructed, so a message raised while opening also breaks the comparison. I keep it ahead of the construction. If ui->Texts() is empty at the start, shown is 0. Under the present lines the test opens two editors, reads shown as 0 in each round, and expects 0 texts after the Esc keys and 1 after the cancelled close. Under the new lines it opens one editor, reads shown once as 0, expects 0 texts after the Esc keys in both rounds, and expects 1 after form.close(). The expected values are the same, with one opening instead of two.

@@ -52,12 +52,14 @@
 // the close question, which the close box still asks.
 TEST_F(EditorSessionFormTest, EscLeavesTheEditorOpenAndTheCloseBoxAsks) {
   Global.Settings.Numbers["KeyUsage"] = 0;
+  const std::size_t shown = ui->Texts().size();
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  // One editor serves both rounds: opening it is the costly step, and the
+  // unchanged round leaves it open for the changed one.
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed file" : "unchanged file");
-    const std::size_t shown = ui->Texts().size();
-    TEditBodyFrm form;
-    TMKGrid* grid = test::OpenActiveEditor(form);
-    ASSERT_NE(grid, nullptr);
     Global.WorkFileSlots[0].Modified = changed;
     grid->edit(grid->currentIndex());
     ASSERT_NE(grid->InplaceEditor(), nullptr);
@@ -65,17 +67,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClick(grid, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_TRUE(form.isVisible()) << "Esc closed the editor";
     EXPECT_EQ(ui->Texts().size(), shown);
     EXPECT_EQ(Global.WorkFileSlots[0].Modified, changed);
-    if (changed) {
-      ui->Answer(mrCancel);
-      form.close();
-      EXPECT_TRUE(form.isVisible()) << "Cancel to the close question keeps the editor";
-      EXPECT_EQ(ui->Texts().size(), shown + 1);
-    }
-    CloseUnchanged(form);
-  }
+    // A closed editor could not take the next round's keys.
+    ASSERT_TRUE(form.isVisible()) << "Esc closed the editor";
+  }
+  // The file is still the changed one of the last round.
+  ui->Answer(mrCancel);
+  form.close();
+  EXPECT_TRUE(form.isVisible()) << "Cancel to the close question keeps the editor";
+  EXPECT_EQ(ui->Texts().size(), shown + 1);
+  CloseUnchanged(form);
 }
 
 // OK in a column's parameter dialog formats the rows anew and leaves the
